When a DoorSession fails to start its door, the test gets almost no explanation. A working folder that can't be entered or a door that can't be executed leaves only exit status 126 or 127. A failed fork, or failure to create the socket pair or the pipe, leaves nothing. An input file that can't be opened, or a refused file size limit, is ignored, so the door runs under conditions the test didn't ask for. In each of these cases errors() should name the step that failed and its errno. The last two should also end the child with status 126 instead of running the door.

The constructor does much of its work in the child between fork and execv, and failures there are either reduced to a number or lost. If chdir fails the child calls _exit(126), and if execv returns it calls _exit(127). Neither path writes anything, so a test that prints errors() next to the status, as the door walk does, shows an empty string beside the number. The errno that would explain the failure disappears with the child.

Two other steps are worse, because the child carries on after them. The result of setrlimit for RLIMIT_FSIZE is not looked at, so a refused limit gives a door that can write files of any size the inherited limit allows. The open of start.inputFrom yields -1 on failure, and -1 is also the value used when no input file was requested. From there on the child can't tell the two cases apart.

Take a session with inputFrom set to "/no/zero", a path that doesn't exist, and socketOnStdio false. Today input is -1, socketOut is false, and descriptors 0 and 1 both become /dev/null. The door then starts with an ordinary quiet standard input, and a test about endless input may pass without having tested it. With the change, the child exits with 126 before the door runs, and errors() gives "door session: cannot read input from /no/zero: errno 2", where 2 is ENOENT on Linux.

With workingFolder set to "/no/such", the status is 126 both before and after. What changes is errors(), which goes from empty to "door session: cannot start in /no/such: errno 2". I keep 126 for failures before execv and 127 for execv itself, so anything that already looks at those numbers gets the same ones.

The natural channel is the pipe that already becomes the door's standard error, since errors() collects it and no new accessor is needed. The catch is order: dup2(errPipe[1], 2) currently comes after both setrlimit and the opening of the input file, so a message written at those points would land on the test program's own standard error. I move that dup2 to the top of the child branch. The other dup2 calls target 0, 1 and kDoorSocketFd, so they don't disturb descriptor 2, and the closing loop starts at 3.

The child's message can't be built the comfortable way. A session with flooded set runs a thread, and a test can hold several sessions, so a fork may happen while another thread is inside the allocator or some other locked part of the library. Between fork and execv, only async-signal-safe calls are sound. failInChild therefore formats the errno digits into a local array and sends the pieces with plain write. For the same reason it gives the number alone and doesn't call strerror. It saves errno first and ends with _exit, so the existing reason for avoiding exit handlers and double flushing moves there with it.

I considered a second, close-on-exec pipe on which the child would send the failing step and errno for the parent to put into words. That would allow strerror text, but the constructor would have to wait for the exec, and the loop that closes descriptors up to 63 would need another exception. A number that can be looked up is enough for a test helper, so the extra machinery isn't worth it.

Failures in the parent are simpler, because ordinary strings are safe there. If socketpair or pipe fails, the constructor returns at once, and if fork fails, pid_ is -1 and the code simply continues. Both now put a line into errorText_ through setupError, which can add the strerror text after the number. On Linux, a fork refused with EAGAIN gives "door session: cannot fork: errno 11 (Resource temporarily unavailable)". The fork check has to come straight after the call, before anything else can overwrite errno. The control flow after these failures stays as it is.

I deliberately leave the dup2 of start.handle unchecked. The door tests hand over sockets that are listening or were never connected to see how the door copes with a bad handle, and a descriptor that isn't open could reasonably be another such case. Making that fatal in the harness would take the decision away from the door. An unreadable inputFrom is different, since it is a mistake in the test's setup. It now fails even when socketOnStdio is set, although in that case the file would not have been used as descriptor 0.

A test should start a session with a missing workingFolder, wait for the end, and expect status 126 with the folder's name in errors(). A second should do the same with a missing inputFrom, because that is where behaviour changes from running the door to refusing. A valid inputFrom such as /dev/zero should still reach the door as before. The fork and socketpair branches are hard to provoke reliably, so I would check those by reading.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "console/cp437.h"
@@ -66,6 +67,35 @@
   }
 }
 
+// What errors() gives when the test program itself could not take a step
+// towards starting the door.
+std::string setupError(const char* step) {
+  int error = errno;
+  return "door session: cannot " + std::string(step) + ": errno " + std::to_string(error) + " (" +
+         std::strerror(error) + ")\n";
+}
+
+// Ends the child that cannot become the door, after saying why on its
+// standard error, where errors() finds it.
+[[noreturn]] void failInChild(const char* step, const char* name, int status) {
+  // Another session's flooding thread may have held a lock of the library at the fork, so only
+  // async-signal-safe calls are made here: no strings are built, and the error stays a number.
+  int error = errno;
+  char digits[12];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* pieces[] = {"door session: cannot ", step, " ", name, ": errno ", first, "\n"};
+  for (const char* piece : pieces)
+    if (write(2, piece, std::strlen(piece)) < 0) break;
+  // _exit leaves without running the test program's exit handlers or flushing its buffers a
+  // second time from the child.
+  _exit(status);
+}
+
 }  // namespace
 
 const char* doorPath() { return QUORVALIS_DOOR_PATH; }
@@ -105,7 +135,10 @@
 
 DoorSession::DoorSession(const DoorStart& start) : cp437_(start.screenIsCp437), emulator_(start.screenRows, 80) {
   int pair[2], errPipe[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || pipe(errPipe) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || pipe(errPipe) != 0) {
+    errorText_ = setupError("make the socket pair and the pipe");
+    return;
+  }
   if (start.smallSocket) {
     int size = 2048;
     for (int end : pair) {
@@ -126,21 +159,26 @@
   args.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) errorText_ = setupError("fork");
   if (pid_ == 0) {
+    // Standard error comes first, so that a step failing below is reported to errors() and not to
+    // the test program's own standard error.
+    dup2(errPipe[1], 2);
     struct rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (start.fileLimit > 0) {
       // Soft and hard limit are the same, so the door can't raise its own limit again.
       struct rlimit size {static_cast<rlim_t>(start.fileLimit), static_cast<rlim_t>(start.fileLimit)};
-      setrlimit(RLIMIT_FSIZE, &size);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) failInChild("limit the size of", "files", 126);
       ::signal(SIGXFSZ, SIG_DFL);
     }
     int null = open("/dev/null", O_RDWR);
     int input = start.inputFrom.empty() ? -1 : open(start.inputFrom.c_str(), O_RDONLY);
+    // Without this the door would quietly get /dev/null, and the test would not test its input.
+    if (!start.inputFrom.empty() && input < 0) failInChild("read input from", start.inputFrom.c_str(), 126);
     bool socketOut = start.socketOnStdio || input >= 0;
     dup2(start.socketOnStdio ? pair[1] : input >= 0 ? input : null, 0);
     dup2(socketOut ? pair[1] : null, 1);
-    dup2(errPipe[1], 2);
     dup2(start.handle >= 0 ? start.handle : pair[1], kDoorSocketFd);
     // The child also inherits the test's end of the pair. Left open in the door, it would keep the
     // connection alive after the test closes its end, and the door would not see the caller go.
@@ -154,11 +192,10 @@
     // them.
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     for (int sig : start.ignoredSignals) ::signal(sig, SIG_IGN);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) failInChild("start in", cwd.c_str(), 126);
     execv(args[0], args.data());
-    // _exit leaves without running the test program's exit handlers or flushing its buffers a
-    // second time from the child.
-    _exit(127);
+    // execv returns only when it failed.
+    failInChild("run", args[0], 127);
   }
   // With the parent's copy closed, end of file on the socket means that no process holds the
   // door's end any more; socketReleased depends on it.
